add_face and add_double_sided only handle convex quads whose first three corners form a real triangle. A flat quad with a notch can come out with triangles wound against its normal, or with the notch filled in. One whose first three corners lie on a line gets a zero normal and is never turned away from the inner point. Such quads, including ones with a doubled corner, should cover exactly their own area, with winding and normal facing the right way, from both functions. Convex quads that work today must keep their vertices, normals and triangles.

The builder is meant to free callers from thinking about corner order: add_face gets a point inside the shape and turns the face away from it. That promise holds for triangles and for ordinary convex quads. For other quads it breaks in two places. The normal is the cross product of the edges from corner 0 to corners 1 and 2, and the index list always splits the quad between the stored corners 0 and 2. The comment at the split says that this needs a convex quad, and nothing enforces it.

The first failure is a notch at corner 1. There the triangle of the first three corners runs the opposite way round from the quad as a whole, so the computed normal is opposite to the winding. The facing test then uses that normal. It either reverses corners that are already in the right order, or it leaves them alone while the two triangles of the split wind against each other.

A worked example makes this concrete. I take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), an arrowhead with its notch at (2,1,0), which runs counter-clockwise seen from +z. With the inner point (2,1,-1) the face should look towards +z. The present code computes the normal (0,0,-1), gets a dot product of -1 against the centroid, reverses the corners and stores (0,0,1). Both triangles then run clockwise seen from +z, so the stored normal and the winding disagree.

With the inner point at (2,1,1) the same corners fail differently. The normal (0,0,-1) already points away from the inner point, so nothing is reversed, and the split joins (0,0,0) to (4,0,0). The first triangle fills the notch, and the second one, which covers the whole arrowhead and the notch with it, winds the other way. So the side from which the quad is viewed decides which kind of damage appears.

The second failure needs no notch. If the first three corners lie on a line, or the first two coincide, the cross product is zero. The normal stays (0,0,0), the dot product is 0, and the test for less than zero never reverses anything. The face keeps whatever order the caller gave and carries no usable normal for lighting. For the corners (0,0,0), (0,0,0), (4,0,0) and (4,2,0) that happens although the quad plainly has an area.

add_double_sided repeats the same normal calculation, so it inherits the second failure: with a zero normal, both inner points equal the centre, and the two copies face the same way. It also has a problem of its own with notches. One of its two copies is always reversed, and reversing four corners makes the stored corners 0 and 2 the given corners 3 and 1, so the copies are split along different diagonals. For a notched quad at least one of them must be wrong. The stone and palisade walls both use this function, and a swallow-tailed flag is exactly the kind of shape someone would pass to it.

The remedy I prefer is to rotate the corner order instead of making the index code choose between splits. If the corners start at a suitable place, the existing split between 0 and 2 lies inside the quad and the first three corners give a proper normal. The index pattern can then stay as it is, and one preparation step serves both the normal and the triangles.

To decide whether a starting corner is suitable, I compare each of the two triangles with the area vector of the whole quad, which is the cross product of its diagonals. The first triangle must agree strictly, because the normal is read from it. The second may have zero area, which admits doubled corners. For a flat notched quad the area vector keeps the direction of the true winding, since it is the sum of both triangle vectors, and the notch triangle is always the smaller one.

A simpler alternative is to take the normal from that area vector for every quad. I decide against it because a convex quad that is slightly twisted would then get a different normal from today's. Trying starting corners in order from 0 means that a quad whose present order is already sound is not rotated at all. Its normal, vertex order and indices then come from the same arithmetic as now.

Turning a face over needs the same care. Replacing the full reversal with one that keeps corner 0 in front would preserve the diagonal, but it would also change the vertex order of every convex quad that gets turned. I therefore keep std::reverse and check the split again afterwards. A convex quad passes that second check unchanged, while a notched one may be rotated once more.

Back to the arrowhead: starting at corner 0 fails, because its first triangle has a z component of -4 while the whole has 12. Starting at corner 1 gives two triangles of 6 each, so the order becomes (2,1,0), (4,0,0), (2,4,0), (0,0,0), with normal (0,0,1). With the inner point at z = -1 nothing needs turning. With it at z = 1 the corners are reversed and then rotated to (2,4,0), (4,0,0), (2,1,0), (0,0,0), with normal (0,0,-1). Both splits run between (2,1,0) and (2,4,0), inside the shape.

The quad with the doubled corner also starts at corner 1. Its first triangle contributes 8 and its second 0, so the normal is (0,0,1), and the facing test can turn it when the inner point lies on the +z side. Some inputs have no suitable start, such as a quad whose sides cross or one with no area. Those keep the order they arrive in. A triangle without area likewise still has a zero normal, as there is nothing to derive one from.

The preparation belongs in a small file-local type that holds the corners, the count, the normal and the centre, since add_face and add_double_sided need the same values. It also settles the count check in one place: any count other than 3 or 4 leaves it empty. add_double_sided then no longer reads three corners from a list that may be shorter, and still adds nothing for such lists. The public declarations do not move, and the comments about convex quads and unchecked reading have to be corrected.

Tests should put the notch at each of the four corners in turn, with the inner point on either side, and check that every triangle's cross product agrees with the stored normal and that the triangle areas sum to 6 for the arrowhead. Doubled and collinear corners deserve the same checks, as do both copies from add_double_sided. One more case should pin an ordinary square given in both corner orders, because its stored vertices and indices must not move.

@@ -2,7 +2,8 @@
  * Geometry shared by the wall builders: sides as polylines with lookup by distance, a repeatable
  * noise value, and a builder that gathers flat-shaded shapes. Boxes, prisms, caps, cones and
  * pennants all end in add_face, which turns each face away from a point given as inside the shape,
- * so callers needn't care about corner order. Shapes pile up in one vertex and one index list
+ * so callers needn't care about corner order. A flat quad may also have a notch, a doubled corner
+ * or three corners in a line. Shapes pile up in one vertex and one index list
  * until make_mesh turns them into a single mesh.
  */
 #include "game/world/builder/wall_toolkit.hpp"
@@ -23,6 +24,59 @@
     const float a = degrees * orv::degrees_to_radians;
     return {centre.x + radius * std::cos(a), y, centre.z + radius * std::sin(a)};
 }
+
+// Twice the area of a triangle, as a vector towards the side that sees a, b, c run
+// counter-clockwise.
+glm::vec3 area_vector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return glm::cross(b - a, c - a); }
+
+// Rotates a quad's corners until the split along the corners 0 and 2 lies inside it and the first
+// three span an area, as the normal is read from them. An order that is already sound is kept,
+// and so is that of a quad which no rotation helps, such as one whose sides cross.
+void settle_split(glm::vec3 (&c)[4]) {
+    // The sum of both halves' area vectors, whichever way the quad is split. At a notch the half
+    // that lies outside the quad is the smaller one, so the sum keeps the true winding.
+    const glm::vec3 whole = glm::cross(c[2] - c[0], c[3] - c[1]);
+    for (std::size_t first = 0; first < 4; ++first) {
+        const glm::vec3& start = c[first];
+        const glm::vec3& next = c[(first + 1) % 4];
+        const glm::vec3& opposite = c[(first + 2) % 4];
+        const glm::vec3& last = c[(first + 3) % 4];
+        // The second half may be empty, which is how a doubled corner ends up.
+        if (glm::dot(area_vector(start, next, opposite), whole) > 0.0f &&
+            glm::dot(area_vector(start, opposite, last), whole) >= 0.0f) {
+            std::rotate(c, c + first, c + 4);
+            return;
+        }
+    }
+}
+
+// One triangle or quad, its corners in an order that can be split along the corners 0 and 2.
+struct face_outline {
+    glm::vec3 corners[4];
+    std::size_t count = 0;  // 3 or 4, or 0 when the given corners make no face
+    glm::vec3 normal{0.0f};
+    glm::vec3 centre{0.0f};
+
+    explicit face_outline(std::initializer_list<glm::vec3> given) {
+        // Only triangles and quads fit the fixed array; other counts leave the outline empty.
+        if (given.size() != 3 && given.size() != 4) return;
+        count = given.size();
+        std::copy(given.begin(), given.end(), corners);
+        if (count == 4) settle_split(corners);
+        normal = area_vector(corners[0], corners[1], corners[2]);
+        const float len = glm::length(normal);
+        if (len > 0.0f) normal /= len;
+        for (std::size_t i = 0; i < count; ++i) centre += corners[i];
+        centre /= static_cast<float>(count);
+    }
+
+    // Reversing four corners moves the split to the other diagonal, so it is settled again.
+    void turn_over() {
+        std::reverse(corners, corners + count);
+        if (count == 4) settle_split(corners);
+        normal = -normal;
+    }
+};
 
 // Tinting every other face keeps the facets apart even where the light is even.
 glm::vec3 odd_colour(int k, const glm::vec3& colour, float odd_factor) { return (k % 2 == 0) ? colour : colour * odd_factor; }
@@ -98,37 +152,26 @@
 }
 
 void flat_mesh_builder::add_face(std::initializer_list<glm::vec3> corners, const glm::vec3& inner, const glm::vec3& colour) {
-    const std::size_t count = corners.size();
-    // Only triangles and quads fit the fixed array below; other counts add nothing.
-    if (count != 3 && count != 4) return;
-    glm::vec3 c[4];
-    std::copy(corners.begin(), corners.end(), c);
-    glm::vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
-    const float len = glm::length(n);
-    if (len > 0.0f) n /= len;
-    glm::vec3 centroid(0.0f);
-    for (std::size_t i = 0; i < count; ++i) centroid += c[i];
-    centroid /= static_cast<float>(count);
+    face_outline face(corners);
+    if (face.count == 0) return;
     // If the normal points towards the inner point, the corners are reversed and the normal with
     // them, so the face ends up counter-clockwise seen from outside.
-    if (glm::dot(centroid - inner, n) < 0.0f) {
-        std::reverse(c, c + count);
-        n = -n;
-    }
+    if (glm::dot(face.centre - inner, face.normal) < 0.0f) face.turn_over();
     const auto v = static_cast<std::uint32_t>(vertices_.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < face.count; ++i) {
         orv::vertex vertex;
         // Corners come in world coordinates and are stored relative to origin_, so the mesh has to
         // be placed there. Each face has its own vertices, as shared ones could not carry a flat
         // normal and colour for each face.
-        vertex.position = c[i] - origin_;
-        vertex.normal = n;
+        vertex.position = face.corners[i] - origin_;
+        vertex.normal = face.normal;
         vertex.colour = colour;
         vertices_.push_back(vertex);
     }
     indices_.insert(indices_.end(), {v, v + 1, v + 2});
-    // The second half of a quad, split along the corners 0 and 2; this needs a convex quad.
-    if (count == 4) indices_.insert(indices_.end(), {v, v + 2, v + 3});
+    // The second half of a quad, split along the corners 0 and 2. The outline has ordered the
+    // corners so that this split lies inside the quad, even if it has a notch.
+    if (face.count == 4) indices_.insert(indices_.end(), {v, v + 2, v + 3});
 }
 
 // `c` is the middle of the bottom face, not of the box, and `d` is the direction of its length,
@@ -196,20 +239,13 @@
     }
 }
 
-// Reads the first three corners unchecked, so it needs at least three; add_face then takes only
-// three or four.
+// Takes the same corners as add_face: three or four, while any other count adds nothing.
 void flat_mesh_builder::add_double_sided(std::initializer_list<glm::vec3> corners, const glm::vec3& colour) {
-    const glm::vec3* c = corners.begin();
-    glm::vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
-    const float len = glm::length(n);
-    if (len > 0.0f) n /= len;
-    glm::vec3 centre(0.0f);
-    for (const auto& p : corners) centre += p;
-    centre /= static_cast<float>(corners.size());
+    const face_outline face(corners);
     // The same corners twice, with the inner point on opposite sides, give two faces back to back
     // with opposite normals.
-    add_face(corners, centre - n, colour);
-    add_face(corners, centre + n, colour);
+    add_face(corners, face.centre - face.normal, colour);
+    add_face(corners, face.centre + face.normal, colour);
 }
 
 // Returns null when nothing was added, which callers have to expect. The builder's lists are left
